Four functions (`postgres_start`, `postgres_stop`, `postgres_status` and `pg_ctl_status`) each build a `pg_ctl` command, handle a refused command and run it in their own way. `postgres_start` even reports the same failure in two branches. `pg_ctl_command` likewise repeats a whole log statement for each character it refuses. Please simplify this so that the build-and-run sequence and the refusal message each exist once. This matters because a change to how commands are run must currently be repeated in every function. Results, log texts, command lines and the quiet behaviour of `pg_ctl_status` must stay exactly as they are.

The four functions that talk to `pg_ctl` all do the same three things: they call `pg_ctl_command`, decide what a refused command means, and pass the finished string to `execute_command`. They do not all spell this out the same way. `postgres_stop` and `postgres_status` join the two steps with `||`, `postgres_start` uses two separate `if` blocks, and `pg_ctl_status` returns `PG_CTL_NOT_RUN` early. A reader has to compare three shapes to see that they share one sequence.

The existing `run` helper does not help much. It only forwards a command and an output string to `execute_command`, so the part that is really repeated, building the command and handling a refusal, stays with its callers. `pg_ctl_status` cannot use `run` at all, because it needs the runner's quiet argument, and so it calls `execute_command` directly. The helper sits one level too low.

I replace `run` with `run_pg_ctl`, which takes the configuration, the action, the directory, a string of extra options, the output and a quiet value. It builds the command, returns `PG_CTL_NOT_RUN` if that fails, and otherwise runs the command with the options appended. The interface can be an exit status because `pg_ctl_status` already uses that convention. `PG_CTL_NOT_RUN` is 1000, so for the three bool functions it is simply one more nonzero result.

A helper that returns a bool would suit start, stop and status, but it would lose the difference between 3, 4 and a command that was never built. `pg_ctl_status` exists to keep those answers apart, and the deployment and engine code calls it for a status, so it would again need its own sequence. Returning the unsigned status lets all four share one path, and the bool functions do the reduction themselves with `!= 0`.

The quiet argument needs care. The runner logs the command and its output unless quiet is 1, so a default of 0 in `run_pg_ctl` gives start, stop and status the same logging as the two-argument call they reach through `run` today. `pg_ctl_status` passes 1 explicitly, as it does now. I keep the parameter an `int` because it goes straight through to `execute_command`, and a separate type would only add a conversion.

In `postgres_start` the options are currently appended to `command` after it has been built. I collect them in a separate `options` string first and let `run_pg_ctl` append them, so the order on the command line stays the same. With an empty `pg_binary` and an empty `pg_log`, both versions add ` -l /dev/null`. With `pg_binary` set to `/usr/bin/postgres` and no log, both add ` -p /usr/bin/postgres -l /dev/null`. Only the moment at which the string is assembled differs.

That does mean `shell_word` now runs on `pg_binary` and `pg_log` before `pg_ctl_command` has checked them. This is harmless, because `shell_word` only escapes a copy of its argument, and the result is discarded when the command is refused. The check still covers all five values before anything is executed. The comment above the loop says that `postgres_start` appends the two values itself, so I reword it to say that they arrive as start options, which `run_pg_ctl` appends.

The two failure branches of `postgres_start` can merge without changing any text. When the command cannot be built, the first branch logs `Can't start PostgreSQL.` and nothing more. The second logs the same words followed by `output`. `output` is a fresh string that `run_pg_ctl` does not touch when it returns `PG_CTL_NOT_RUN`, so the merged branch appends an empty string in that case. `postgres_stop` already relies on the same property.

The other repetition is inside `pg_ctl_command`. The `$` check and the newline check each hold a complete log statement, and only the end of the sentence differs. I move the two conditions into `login_shell_objection`, which returns that ending or `nullptr`, and leave one log statement in the loop. The explanation of why a newline would disappear goes along with the newline condition, since that is where a reader will look for it.

I deliberately do not move the log statement into the helper as well. It prints `__PRETTY_FUNCTION__`, and inside another function that would name the helper instead of `pg_ctl_command`, so the message would change. Returning the text keeps the prefix intact. The order of the checks also matters: a value such as `/srv/$x` followed by a newline is reported for the `$` today, and it still is, because the helper tests `$` first and returns at once.

Take the directory `/srv/$HOME` as a complete example. Today `postgres_stop` gets false from `pg_ctl_command`, skips `run`, logs its stop error with an empty output and returns false. Afterwards `run_pg_ctl` returns 1000, the comparison with 0 leads to the same error, and the function returns false. For the same directory `pg_ctl_status` returns 1000 both before and after, and leaves the caller's `output` alone. If `pg_ctl` itself exits with 3, `pg_ctl_status` still returns 3 and `postgres_status` still returns false.

No declaration changes, so callers are unaffected. The tests worth having pin down what could slip in this kind of work: a refused directory gives false from all three bool functions and `PG_CTL_NOT_RUN` with untouched output from `pg_ctl_status`, and the refusal message still names `pg_ctl_command` and gives the right reason for each character. A start test that substitutes a recording script for `sudo` probably is not practical, because the path is absolute, so the option order has to be checked by reading the code or on a machine with a real cluster.

@@ -17,32 +17,41 @@
 
 using kelvara_common::shell_word;
 
-// Runs a pg_ctl command line with the logging runner; its exit status.
-unsigned run(std::string const& command, std::string& output) {
-    return kelvara_common::execute_command(command, output);
+// Why `value` would not pass the administrator's login shell unchanged, worded to follow the
+// quoted value in a message; nullptr when it would pass.
+char const* login_shell_objection(std::string const& value) {
+    if (value.find('$') != std::string::npos) {
+        return " holds \"$\", which the administrator's login shell would expand";
+    }
+    // sudo -i puts a backslash before a newline, and the login shell reads backslash-newline as a
+    // continuation: the newline would vanish and pg_ctl would be given another path.
+    if (value.find('\n') != std::string::npos) {
+        return " holds a newline, which sudo -i would drop from the command";
+    }
+    return nullptr;
+}
+
+// Runs pg_ctl `action` with `options` (already escaped) appended; its exit status unchanged.
+// PG_CTL_NOT_RUN, with `output` untouched, when the command cannot be built: it lies outside the
+// exit statuses pg_ctl gives. `quiet` is passed to execute_command.
+unsigned run_pg_ctl(kv_pg_conf const& conf, std::string const& action, std::string const& config_directory,
+                    std::string const& options, std::string& output, int quiet = 0) {
+    std::string command;
+    if (!pg_ctl_command(conf, action, config_directory, command)) return PG_CTL_NOT_RUN;
+    return kelvara_common::execute_command(command + options, output, quiet);
 }
 
 }  // namespace
 
 bool pg_ctl_command(kv_pg_conf const& conf, std::string const& action, std::string const& config_directory,
                     std::string& command) {
-    // All five values are checked, although only three enter the command here: postgres_start
-    // appends pg_binary and pg_log to this same command afterwards.
+    // All five values are checked, although only three enter the command here: pg_binary and
+    // pg_log are options of a start, which run_pg_ctl appends to this same command afterwards.
     for (std::string const* value : {&conf.postgresql_admin, &conf.pg_ctl, &config_directory, &conf.pg_binary,
                                      &conf.pg_log}) {
-        if (value->find('$') != std::string::npos) {
+        if (char const* objection = login_shell_objection(*value)) {
             KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << kelvara::as_quoted(*value)
-                                          << " holds \"$\", which the administrator's login shell would expand"
-                                          << std::endl;
-            return false;
-        }
-        // sudo -i puts a backslash before a newline, and the login shell
-        // reads backslash-newline as a continuation: the newline would vanish
-        // and pg_ctl would be given another path.
-        if (value->find('\n') != std::string::npos) {
-            KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << kelvara::as_quoted(*value)
-                                          << " holds a newline, which sudo -i would drop from the command"
-                                          << std::endl;
+                                          << objection << std::endl;
             return false;
         }
     }
@@ -56,16 +65,12 @@
 
 bool postgres_start(kv_pg_conf const& conf, std::string const& config_directory) {
     KvLogWrapper(KvLogLvl::Info) << " Try to start PostgreSQL..." << std::endl;
-    std::string command;
-    if (!pg_ctl_command(conf, "start", config_directory, command)) {
-        KvLogWrapper(KvLogLvl::Error) << "Can't start PostgreSQL." << std::endl;
-        return false;
-    }
-    if (!conf.pg_binary.empty()) command += " -p " + shell_word(conf.pg_binary);
+    std::string options;
+    if (!conf.pg_binary.empty()) options += " -p " + shell_word(conf.pg_binary);
     // Without a configured log, server output goes to /dev/null, so pg_ctl always gets a log file.
-    command += " -l " + (conf.pg_log.empty() ? std::string("/dev/null") : shell_word(conf.pg_log));
+    options += " -l " + (conf.pg_log.empty() ? std::string("/dev/null") : shell_word(conf.pg_log));
     std::string output;
-    if (run(command, output) != 0) {
+    if (run_pg_ctl(conf, "start", config_directory, options, output) != 0) {
         KvLogWrapper(KvLogLvl::Error) << "Can't start PostgreSQL." << output << std::endl;
         return false;
     }
@@ -75,11 +80,9 @@
 
 bool postgres_stop(kv_pg_conf const& conf, std::string const& config_directory) {
     KvLogWrapper(KvLogLvl::Info) << " Try to stop PostgreSQL..." << std::endl;
-    std::string command;
     std::string output;
-    // If the command cannot be built, the short-circuit skips running it and the message carries
-    // an empty output.
-    if (!pg_ctl_command(conf, "stop", config_directory, command) || run(command, output) != 0) {
+    // If the command cannot be built, nothing is run and the message carries an empty output.
+    if (run_pg_ctl(conf, "stop", config_directory, "", output) != 0) {
         KvLogWrapper(KvLogLvl::Error) << "Can't stop PostgreSQL. " << output << std::endl;
         return false;
     }
@@ -89,10 +92,9 @@
 
 bool postgres_status(kv_pg_conf const& conf, std::string const& config_directory) {
     KvLogWrapper(KvLogLvl::Info) << "Checking PostgreSQL..." << std::endl;
-    std::string command;
     std::string output;
     // Any nonzero result counts as down: 3, 4, or a pg_ctl that could not be run.
-    if (!pg_ctl_command(conf, "status", config_directory, command) || run(command, output) != 0) {
+    if (run_pg_ctl(conf, "status", config_directory, "", output) != 0) {
         KvLogWrapper(KvLogLvl::Error) << "PostgreSQL is down now." << std::endl;
         return false;
     }
@@ -102,13 +104,8 @@
 }
 
 unsigned pg_ctl_status(kv_pg_conf const& conf, std::string const& config_directory, std::string& output) {
-    std::string command;
-    // PG_CTL_NOT_RUN lies outside the exit statuses pg_ctl gives, so callers can tell a command
-    // that was never built from a real answer.
-    if (!pg_ctl_command(conf, "status", config_directory, command)) return PG_CTL_NOT_RUN;
-    // execute_command's status is returned unchanged, so 3 and 4 reach the caller as pg_ctl gave
-    // them.
-    return kelvara_common::execute_command(command, output, 1);
+    // The status is returned unreduced, so callers can tell 3, 4 and PG_CTL_NOT_RUN apart.
+    return run_pg_ctl(conf, "status", config_directory, "", output, 1);
 }
 
 }  // namespace kv_postgresql_common
